"Number of Frames" is judged differently depending on which control the user touches. OK accepts a single frame with PingPong on, although the check after typing refuses it. The PingPong box goes by the last accepted count instead of the number in the field. A smaller count that validation puts into the form after typing is not taken as accepted, and a refused OK can still change the stored count. Please make typing, PingPong and OK agree. When frames do not fit into memory, the message should also name the largest number that does, or say that none will.

The dialog has three places that judge "Number of Frames", and each has its own rule. AcceptFrameCount rejects a count below 1, and a count below 2 when form.pingPong is set. Ok only rejects a count below 1. PingPongClicked does not look at the field at all: it compares session_.block.frameCount with 2, which is the count that was last accepted.

The gap in Ok is the one that matters most. Suppose the accepted count is 10, PingPong is on, and the user types 1 and presses OK before the 500 ms pause has run the other check. Ok reads 1, which is not below 1, so a validating entry lets it through and the block ends up with one frame and pingPong set to 1. Had the user waited, AcceptFrameCount would have refused the same 1 and put 10 back. The result depends on typing speed.

PingPongClicked goes wrong in both directions. With an accepted count of 1 and a freshly typed 5, it says that PingPong requires at least two frames although the field shows five. With an accepted count of 10 and a freshly typed 1, it switches PingPong on over a field that holds one frame. Comparing form.FrameCount() instead judges what the user sees: the first case succeeds and the second is refused with the existing message.

Reading the field there raises a follow-up question. If 5 is typed over an accepted 1 and PingPong goes on, the accepted count would still be 1. A later typed 0 would then be rejected and replaced by that 1, which PingPong does not allow either. So once the box is on, PingPongClicked runs AcceptFrameCount, and 5 becomes the accepted count. If the number does not fit into memory, the user gets that message, PingPong goes off again and the function returns false. The command-line tool calls AcceptFrameCount before PingPongClicked(true), so field and block should already agree there and it gets the same answer as before.

I put the minimum into one small function, FewestFrames, which gives 2 with PingPong and 1 without. HasEnoughFrames applies it to the form and shows the two existing texts. These can be free functions in the unnamed namespace, because they need only the form, and the class declaration can stay as it is. Simply copying the PingPong condition into Ok would be shorter, but it would leave two copies of the rule that could drift apart again, which is how this problem arises.

There is one visible side effect in Ok. A count of 0 with PingPong on now gets the text "Number of Frames must be larger than one if PingPong is selected !" instead of the one about Zero. That is already what AcceptFrameCount says for the same input, so the two paths now speak alike. Without PingPong the text for 0 is unchanged.

Validation can also alter the count: the comment in Ok says that the spiral check may have offered a smaller number of frames. Ok therefore has to check the minimum again after kSetupValidate, since a smaller number may be too small for PingPong. I do not repeat the memory check at that point, because a smaller count than one that fits also fits.

EditsSettled has the matching omission. It accepts the typed count, validates, and returns the handler's verdict. If the handler lowers 100 to 50 in the form, the block still says 100, and the next bad value would bring 100 back. Calling AcceptFrameCount again after a successful validation records 50. When the handler leaves the count alone, this second call sees a number that has just passed, so it shows nothing and changes nothing.

Ok also stores the count too early. It assigns session_.block.frameCount before kSetupValidate runs and again before the question about the transparent colour. If the user types 40 over 10 and then declines that question, Ok returns false but the session already holds 40. I move the assignment next to WriteControls, after every check. A refused OK then leaves the stored 10 alone, and a successful one stores the same final form count as today.

The memory message is the other half of the same experience. FrameCountFits tells the user to choose fewer frames but gives no idea how many, so the only way forward is to guess repeatedly. OutputChainFits already answers the question for any count, and the bytes of a chain grow with its number of frames, so a binary search between 0 and the refused count finds the limit. If 300 frames fit and the user asks for 1000, the search tries 500, 250, 375 and so on and ends at 300. Even for the largest int it takes about 31 probes.

I prefer the search to deriving the limit from OutputChainBytes, because that would mean knowing the memory budget here as well. Asking OutputChainFits keeps the number in the message consistent with the check that refused the input. The midpoint is computed as fits plus half the distance, so it cannot overflow. I also considered offering the number as a question with a button, but the command-line tool goes through AcceptFrameCount as well, and a plain rejection suits both front ends.

The present advice is wrong when no allowed count fits, for instance when a single frame is already too large, or when only one fits and PingPong needs two. In that case the message says that not even 1, or not even 2, can be made at this size. Otherwise it keeps "Please choose fewer frames." and adds the line with the largest number. For this reason PingPongClicked sets form.pingPong before it calls AcceptFrameCount: the advice then uses the minimum of 2.

Because the end of the text now varies, I build it as a std::string instead of widening the format for the 200-character buffer. The numbers print the same way, and with snprintf gone the <cstdio> include has no purpose here. The caption "Invalid Parameter" is used in several of these places, so it becomes one constant.

Tests should pin OK with one frame and PingPong on (refused, block unchanged), and PingPong clicked with 5 typed over an accepted 1 (on, accepted count 5) and with 1 typed over 10 (refused). A declined transparent-colour question should leave the stored count alone. For the memory message, a test can take the number it names and check that OutputChainFits holds for it and fails for the next one up. Any existing test that compares the whole memory text needs checking, since its ending differs; the first sentence stays as it is.

@@ -1,6 +1,5 @@
 #include "effects/EffectSelection.h"
 
-#include <cstdio>
 #include <string>
 
 #include "document/FrameRecord.h"
@@ -20,6 +19,40 @@
     "The color selected for the effect/transition is the transparent color, this may result in "
     "effects "
     "without a visible change.\nContinue ?";
+
+constexpr const char* kInvalidParameter = "Invalid Parameter";
+
+// The smallest "Number of Frames" that can run: PingPong needs a second frame to come
+// back from.
+constexpr int FewestFrames(bool pingPong) {
+    return pingPong ? 2 : 1;
+}
+
+// Shows the message and returns false when the form's "Number of Frames" is below the
+// smallest one that its PingPong box allows. The field keeps its text.
+bool HasEnoughFrames(ParameterForm& form) {
+    if (form.FrameCount() >= FewestFrames(form.pingPong)) return true;
+    form.Reject(form.pingPong
+                    ? "Number of Frames must be larger than one if PingPong is selected !"
+                    : "Number of Frames must be larger than Zero !",
+                FormControl::FrameCount, FormControl::FrameCount, kInvalidParameter);
+    return false;
+}
+
+// The largest number of frames of `frame`'s size that fits in memory, searched below
+// `tooMany`, which does not fit; 0 when not even one frame does.
+int LargestCountThatFits(const FrameRecord& frame, int tooMany) {
+    int fits = 0;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (OutputChainFits(frame, middle)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
 }  // namespace
 
 EffectSelection::EffectSelection(Host& host, EffectSession& session)
@@ -122,14 +155,18 @@
 }
 
 bool EffectSelection::PingPongClicked(bool checked) {
-    if (checked && session_.block.frameCount < 2) {
-        form.host.message("PingPong requires at least two frames.", "Invalid Parameter",
+    if (checked && form.FrameCount() < FewestFrames(true)) {
+        form.host.message("PingPong requires at least two frames.", kInvalidParameter,
                           MessageIcon::Exclamation);
         form.pingPong = false;
         return false;
     }
     form.pingPong = checked;
-    return true;
+    // The count shown becomes the accepted one, so that a later bad value does not fall
+    // back to a single frame.
+    if (!checked || AcceptFrameCount()) return true;
+    form.pingPong = false;
+    return false;
 }
 
 bool EffectSelection::ChooseColour(int index) {
@@ -140,31 +177,31 @@
 
 bool EffectSelection::EditsSettled() {
     if (!AcceptFrameCount()) return false;
-    return currentEntry().setup(form, kSetupValidate) != 0;
+    if (!currentEntry().setup(form, kSetupValidate)) return false;
+    // The spiral check may have put a smaller number of frames into the form.
+    return AcceptFrameCount();
 }
 
 bool EffectSelection::FrameCountFits(int frames) {
     if (!selected_ || OutputChainFits(*selected_, frames)) return true;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%d frames of %d x %d pixels do not fit into memory.\nPlease choose fewer "
-                  "frames.",
-                  frames, selected_->width, selected_->height);
-    form.Reject(text, FormControl::FrameCount, FormControl::FrameCount, "Invalid Parameter");
+    std::string text = std::to_string(frames) + " frames of " + std::to_string(selected_->width) +
+                       " x " + std::to_string(selected_->height) +
+                       " pixels do not fit into memory.\n";
+    const int fewest = FewestFrames(form.pingPong);
+    const int most = LargestCountThatFits(*selected_, frames);
+    if (most >= fewest) {
+        text += "Please choose fewer frames.\nThe largest number that fits is " +
+                std::to_string(most) + ".";
+    } else {
+        text += "Not even " + std::to_string(fewest) + " can be made at this size.";
+    }
+    form.Reject(text, FormControl::FrameCount, FormControl::FrameCount, kInvalidParameter);
     return false;
 }
 
 bool EffectSelection::AcceptFrameCount() {
     const int frames = form.FrameCount();
-    if (frames < 1 || (frames < 2 && form.pingPong)) {
-        form.Reject(form.pingPong
-                        ? "Number of Frames must be larger than one if PingPong is selected !"
-                        : "Number of Frames must be larger than Zero !",
-                    FormControl::FrameCount, FormControl::FrameCount, "Invalid Parameter");
-        form.frameCountText = std::to_string(session_.block.frameCount);
-        return false;
-    }
-    if (!FrameCountFits(frames)) {
+    if (!HasEnoughFrames(form) || !FrameCountFits(frames)) {
         form.frameCountText = std::to_string(session_.block.frameCount);
         return false;
     }
@@ -190,17 +227,10 @@
 }
 
 bool EffectSelection::Ok() {
-    const int frames = form.FrameCount();
-    if (frames < 1) {
-        form.Reject("Number of Frames must be larger than Zero !", FormControl::FrameCount,
-                    FormControl::FrameCount, "Invalid Parameter");
-        return false;
-    }
-    if (!FrameCountFits(frames)) return false;
-    session_.block.frameCount = frames;
+    if (!HasEnoughFrames(form) || !FrameCountFits(form.FrameCount())) return false;
     if (!currentEntry().setup(form, kSetupValidate)) return false;
-    // The spiral check may have offered a smaller number of frames.
-    session_.block.frameCount = form.FrameCount();
+    // The spiral check may have offered a smaller number of frames, too few for PingPong.
+    if (!HasEnoughFrames(form)) return false;
     if (form.colourEnabled && selected_ && selected_->hasTransparency &&
         selected_->transparentIndex == uint32_t(session_.dialogColour)) {
         const bool goOn = confirmTransparentColour
@@ -209,6 +239,8 @@
                                               MessageIcon::Information) == Answer::Ok;
         if (!goOn) return false;
     }
+    // Written only now: a refused OK leaves the block as it was.
+    session_.block.frameCount = form.FrameCount();
     WriteControls(session_.block);
     session_.block.preview = 0;
     return true;
